Neither level meter shows a scale. The ladder has plain black gaps between its segments and the VU gauge has a bare arc, so a user cannot tell which level in dB a reading stands for. Please give both fixed scale marks: the ladder at -36, -24 and -12 dB, and the VU gauge every 6 dB from -36 to 0 dB. The 12 dB marks on the gauge should stand out and carry their number when the arc's radius is at least 40 pixels. The needle, segment sizes, segment colours and reported levels must stay as they are.

Both meters turn `levelDb` into a position, and neither tells the viewer what that position means. The ladder fills its segments and leaves a one-pixel row between neighbours. The gauge strokes its arcs and then draws a needle over them. Someone who wants to know whether a signal sits near -12 or near -24 dB has only the zone colours to go by. The floors and the span exist as constants in the code, but nothing on screen states them.

A step of 12 dB suits both scales. The ladder covers 48 dB with 16 segments, so 12 dB is exactly 4 segments and each mark falls between two segments. The gauge starts at -36 dB, so steps of 12 dB give -36, -24, -12 and 0. I keep that step in one constant, so that the two meters agree about where the main marks belong. The gauge has more room along its arc, so it also gets short marks halfway between, at -30, -18 and -6 dB.

On the ladder I do not want to take width from the segments or draw over their colours. The height calculation already reserves 15 pixels for the gaps, so a mark can fill one of those rows and cost nothing. Segment `i` starts at `h - (i + 1) * segmentHeight - i`, which means that the free row above the lowest n segments is `h - n * (segmentHeight + 1)`. Filling that row across the full width, one pixel high, touches neither neighbour.

A height of 100 shows this. `segmentHeight` is 85 / 16, which is 5 in integer division. The fourth segment from the bottom starts at row 77, and the fifth covers rows 71 to 75. Row 76 between them is black today, and it becomes the -36 dB mark. The marks for -24 and -12 dB land on rows 52 and 28 in the same way. There is no mark for 0 dB, because a full ladder already means 0 dB, and none for the floor, where nothing is lit.

On the gauge the important property is that the needle and the marks agree. I could compute the mark angles separately from the floor and the span, but then a later change to the mapping could move one and not the other. `needleAngle` is static and takes a level, so the marks can simply ask it. A needle at -12 dB then has exactly the same angle as the -12 dB mark. A short comment at that function should say that the marks depend on it as well.

The needle's endpoint is currently worked out inline with a sine for x and a subtracted cosine for y. Each mark needs the same conversion for two endpoints, and a numbered mark needs a third point for its text. I therefore move the conversion into a small lambda beside `cx` and `cy`, which takes an angle and a fraction of `R`. The needle uses it with 0.92, so its endpoint comes from the same formula as before, and its thickness and colour do not change.

Expressing the mark positions as fractions of `R` lets them shrink with the gauge, as the needle already does. Long marks run from 0.8 to 0.9 of the radius and short ones from 0.85 to 0.9. The arc stroke is 5 pixels wide, so its inner edge lies 2.5 pixels inside `R`, and the marks are clear of it once the radius reaches 25. If the radius is zero, the marks collapse onto the pivot, as the needle does, so the marks need no special case for that.

Text cannot shrink like that and stay readable. I use a fixed height of 9 pixels and leave the numbers out below a radius of 40, where they would begin to crowd the marks and each other. Take a gauge 216 wide and 112 high. `R` is the smaller of 85 and 100, so it is 85, and the pivot is at (108, 91). The angle for -12 dB is 24 / 39 of the half turn, about 20.8 degrees right of upright. Today nothing is painted for that level. With the change, a long mark runs from about (132, 27) to (135, 20), with "-12" centred near (127, 42). A gauge 80 wide and 60 high has a radius of 32, so it gets the marks without the numbers.

The lowest number needs separate care. Both meters start with `levelDb` at -100, which the mapping clamps to the left end, so the idle needle lies flat along the -36 dB mark. A number centred on that line would be struck through whenever there is no signal. I raise that one number by its own height, which puts it just above the needle. The other numbers are only crossed while the needle passes them.

The order of painting settles the rest. The marks go on after the arcs and before the needle, so the needle stays whole wherever it crosses a mark or a number. The mark loop sets its own colour and a smaller font, and neither may leak into what follows. The needle sets its colour again before it draws. The "VU" caption also sets its own colour and probably its font too, which I should confirm while I am there.

I leave +3 dB without a mark. It is the right-hand end of the arc, and it lies only about 14 degrees from 0 dB, so a second number there would crowd the "0". I also considered letting callers choose the marks, but that would need new public members, and the scales themselves are fixed constants. The drawing depends on the component's size alone, so it asks nothing new of whoever sets `levelDb` and calls repaint.

The existing checks on `litSegments` and `needleAngle` pin the mappings, and neither function changes its result. A new test could render a ladder 100 pixels high and check that rows 76, 52 and 28 have the dim text colour while rows 77 and 75 keep their segment colours. For the gauge, it is enough to sample a point on the -12 dB mark with the needle at rest. Exact pixels of the numbers are a poor thing to assert, because they depend on the default font.

@@ -3,7 +3,8 @@
  * public levelDb field of each component. Each paint call passes that field to a static mapping
  * function, which clamps it to the scale and returns a segment count or an angle. Setting levelDb
  * does not trigger a redraw, so whoever changes it must also call repaint. The accessibility
- * handlers read the same field, unclamped, through a lambda.
+ * handlers read the same field, unclamped, through a lambda. Both meters also carry fixed scale
+ * marks, which depend on the component's size and not on the level.
  */
 #include "widgets/TolvaMeters.h"
 
@@ -16,6 +17,12 @@
 constexpr float ladderFloorDb = 48.0f;
 constexpr float vuFloorDb = 36.0f;
 constexpr float vuSpanDb = 39.0f; // -36 dB to +3 dB
+// Both meters mark every 12 dB. The VU arc numbers those marks and adds a short one halfway.
+constexpr int markStepDb = 12;
+constexpr int vuShortStepDb = 6;
+// In pixels. On a smaller arc the numbers would crowd the marks and each other.
+constexpr float vuNumbersMinRadius = 40.0f;
+constexpr float vuNumberHeight = 9.0f;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr float pi = juce::MathConstants<float>::pi;
 } // namespace
@@ -34,8 +41,8 @@
     g.fillAll (juce::Colours::black);
 
     const int lit = litSegments (levelDb);
-    // The 15 pixels are the gaps between 16 segments. A height of 100 gives 85 / 16 = 5 pixels
-    // each, and the remainder stays black at the top.
+    // The 15 pixels are the gaps between 16 segments, three of which hold a scale mark. A height
+    // of 100 gives each segment 85 / 16 = 5 pixels, and the remainder stays black at the top.
     const int segmentHeight = std::max ((h - 15) / segments, 1);
     for (int i = 0; i < segments; ++i)
     {
@@ -52,6 +59,13 @@
         g.setColour (colour);
         g.fillRect (0, h - (i + 1) * segmentHeight - i, w, segmentHeight);
     }
+
+    // 12 dB is 12 * 16 / 48 = 4 segments, which puts the marks at -36, -24 and -12 dB. Each one
+    // fills the one-pixel gap above the segments that its level lights, so no segment loses a row.
+    const int segmentsPerMark = markStepDb * segments / static_cast<int> (ladderFloorDb);
+    g.setColour (juce::Colour (Palette::textDim));
+    for (int below = segmentsPerMark; below < segments; below += segmentsPerMark)
+        g.fillRect (0, h - below * (segmentHeight + 1), w, 1);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TolvaLadderMeter::createAccessibilityHandler()
@@ -62,7 +76,8 @@
 float TolvaVuArc::needleAngle (float levelDb)
 {
     const float norm = juce::jlimit (0.0f, 1.0f, (levelDb + vuFloorDb) / vuSpanDb);
-    // 0 dB gives 36 / 39 of the half turn, about 76 degrees right of upright.
+    // 0 dB gives 36 / 39 of the half turn, about 76 degrees right of upright. The scale marks take
+    // their angles from here too, so the needle at a marked level lies exactly on its mark.
     return norm * pi - halfPi;
 }
 
@@ -79,6 +94,12 @@
     // pivot.
     const float R = std::min (0.85f * innerH, innerW / 2.0f);
     const float cx = 8.0f + innerW / 2.0f, cy = 6.0f + 0.85f * innerH;
+    // The point at a fraction of the radius. Angles run clockwise from upright, hence sine for x
+    // and a subtracted cosine for y.
+    auto onDial = [&] (float angle, float fraction)
+    {
+        return juce::Point<float> (cx + fraction * R * std::sin (angle), cy - fraction * R * std::cos (angle));
+    };
     const juce::PathStrokeType stroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     auto strokeArc = [&] (float from, float to, juce::Colour colour)
@@ -94,10 +115,31 @@
     // -8.7 dB.
     strokeArc (pi / 5.0f, halfPi, juce::Colour (Palette::alert));
 
-    const float a = needleAngle (levelDb);
+    // The marks come before the needle, so that it stays whole where it crosses one.
+    const int lowestDb = -static_cast<int> (vuFloorDb);
+    g.setFont (makeFont (nullptr, vuNumberHeight));
+    for (int db = lowestDb; db <= 0; db += vuShortStepDb)
+    {
+        const bool isLong = db % markStepDb == 0;
+        const float angle = needleAngle (static_cast<float> (db));
+        g.setColour (juce::Colour (Palette::textDim).withAlpha (isLong ? 1.0f : 0.6f));
+        g.drawLine (juce::Line<float> (onDial (angle, isLong ? 0.8f : 0.85f), onDial (angle, 0.9f)),
+                    isLong ? 1.5f : 1.0f);
+
+        if (isLong && R >= vuNumbersMinRadius)
+        {
+            auto centre = onDial (angle, 0.62f);
+            // The idle needle rests on the lowest mark and would strike its number through.
+            if (db == lowestDb)
+                centre.y -= vuNumberHeight;
+            g.drawText (juce::String (db), juce::Rectangle<float> (24.0f, vuNumberHeight + 2.0f).withCentre (centre),
+                        juce::Justification::centred, false);
+        }
+    }
+
+    const auto tip = onDial (needleAngle (levelDb), 0.92f);
     g.setColour (juce::Colour (Palette::text));
-    // Angles run clockwise from upright, hence sine for x and a subtracted cosine for y.
-    g.drawLine (cx, cy, cx + 0.92f * R * std::sin (a), cy - 0.92f * R * std::cos (a), 2.0f);
+    g.drawLine (cx, cy, tip.x, tip.y, 2.0f);
     g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
 
     g.setColour (juce::Colour (Palette::textDim));
